Switching a left or right modulation panel while the matrix is shown makes that panel appear alongside the matrix page, and switching the matrix page while the matrix is off shows a matrix page among the panels. The choice should be remembered without showing sections from the view that is off.

In valueChanged(), the three page switches follow the same steps: hide the section of the old page, store the new page, and show the section of the new page. The last step passes a literal true, so these three cases never ask whether the matrix or the panels are on screen. That is the cause of the problem. A page number says which section belongs to a group, while the matrix flag says which group is on screen, and showing a section depends on both.

Take *matrixShown at 1, *left at 0, *matrixPage at 2 and a left switch value of 0.5. The product 0.5 * 4.99 is 2.495, so *left becomes 2. The present code then makes section 11 visible, although matrix page section 22 is what the user is looking at. With the flag taken into account, *left still becomes 2 but section 11 stays hidden. In the opposite case, with the flag at 0 and a matrix switch value of 1.0, *matrixPage becomes 4 and section 24 appears among the panels today; it should stay hidden. With the flag at 0, a left switch value of 0.5 still shows section 11, as it does now.

I considered ignoring a switch event when its group is off, but that would lose the chosen page, and the switch would then show a different position from the stored number. Storing the page and making only the final visibility depend on the flag keeps the two in agreement. The matrix button probably shows the sections of the stored pages when it changes the view, so a page chosen in the meantime should appear at that point; this has to be checked. Hiding the old section can stay unconditional, because it is either on screen and must go, or already hidden.

The switch of the inactive view is itself normally hidden, so such an event is probably rare; a drag still in progress when the view changes is one possible source. The handler should be correct for it anyway, since it is the place that decides visibility. The description at the top of the file says that a page switch always shows its section, so it needs the same condition. A test should send each switch a new value with the matrix flag both on and off, and check the stored page number as well as the visibility of the old and new sections.

@@ -2,9 +2,9 @@
  * Switches which modulation panels are on screen and copies parameter blocks between them. The
  * page numbers and the matrix flag are reached through pointers, which lead to the object's own
  * fields until attach() redirects them. valueChanged() receives the control events: a page switch
- * hides the old section, stores the new page and shows its section, while copy and paste turn the
- * current page into a parameter block. The clipboard has one buffer per kind, and the kind copied
- * last decides what a paste accepts.
+ * hides the old section, stores the new page and shows its section unless the matrix flag keeps
+ * it hidden, while copy and paste turn the current page into a parameter block. The clipboard has
+ * one buffer per kind, and the kind copied last decides what a paste accepts.
  */
 #include "editor/panels/ModLSelector.h"
 
@@ -153,23 +153,26 @@
 void ModLSelector::valueChanged(CDrawContext*, CControl* control) {
     if (!control) return;
     const float v = control->getValue();
+    // The panels and the matrix pages are never on screen together. A page chosen for the view
+    // that is off is only stored; its section stays hidden.
+    const bool matrix = *matrixShown != 0;
     switch (control->getTag()) {
         case kLeftSwitch:
             // The old section must be hidden before the page changes, because its id is computed
             // from the page. Scaling by 4.99 instead of 5 keeps a full value of 1.0 on page 4.
             setSectionVisible(kFirstLeftSection + *left, false);
             *left = int32_t(v * 4.99f);
-            setSectionVisible(kFirstLeftSection + *left, true);
+            setSectionVisible(kFirstLeftSection + *left, !matrix);
             break;
         case kRightSwitch:
             setSectionVisible(kFirstRightSection + *right, false);
             *right = int32_t(v * 5.99f);
-            setSectionVisible(kFirstRightSection + *right, true);
+            setSectionVisible(kFirstRightSection + *right, !matrix);
             break;
         case kMatrixSwitch:
             setSectionVisible(kFirstMatrixSection + *matrixPage, false);
             *matrixPage = int32_t(v * 4.99f);
-            setSectionVisible(kFirstMatrixSection + *matrixPage, true);
+            setSectionVisible(kFirstMatrixSection + *matrixPage, matrix);
             break;
         case kCopyLeft:
             if (v != 0.f) copy(leftBlock(*left));
